The code that maps parport devices spells out the same work more than once. The error-code directory walk with its name-prefix filter is written separately for the parport listing and for the USB printer search, the read of a file's first value is repeated for the base address and the port's holder, and the check that LPT1 and LPT2 never share a device appears in two mirrored conditions. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the results for callers unchanged.

The present code has two loops over a directory. The one in listing walks procRoot and keeps names that start with "parport", and the one in usbPrinterDevice walks the usb folder and keeps names that start with "lp". Both construct a directory_iterator with an error_code, both stop when error is set, both advance with increment(error), and both test the prefix with rfind. The walk is the delicate part, because the comment above listing says that this runs inside the driver's calls, which may not throw.

That comment stands only at the first loop. Whoever touches usbPrinterDevice has to work out alone why the loop avoids a range-based for, whose increment can throw. If someone simplified that second loop, the mistake would compile and would pass on a healthy directory. This is my main reason for having one walk: the no-throw rule and its explanation then sit together, and both searches depend on them.

I therefore want a helper, entriesNamed, that takes a directory and a prefix and returns the matching entries as a map from name to path. The map suits both users. Listing is already ordered by name, and usbPrinterDevice wants the smallest path. All entries of one walk share the same parent directory, so the order of their names is also the order of their path strings, and the first element of the map is exactly the one that the running comparison in usbPrinterDevice finds.

The two users treat a directory that does not open differently. The function listing returns nullopt, and mapParports probably relies on that to tell an absent directory from an empty one. In usbPrinterDevice both cases lead to the same nullopt. The helper should keep the distinction by returning an optional map. listing passes the nullopt on, while usbPrinterDevice replaces it with an empty map. A helper that returned a plain map would be a little shorter, but it would lose what listing has to report.

A walk that breaks off in the middle also has to behave as it does now. Today an error from increment ends the loop, and whatever was collected is returned. The helper checks error for failure only straight after construction, and the loop condition handles later errors, so the entries read so far are kept. For listing, the tests for a directory and for base-addr then run on those entries after the walk instead of during it. They still use an error_code, so they do not throw for an entry of unknown type.

For the USB search, take a usb folder with lp10, lp2 and hiddev0. The present lines skip hiddev0 and compare the two remaining path strings. They settle on the path ending in lp10, because the character 1 sorts before 2. With the map, the keys are lp10 and lp2 in that order, and begin() gives the same lp10 path. The order is textual rather than numeric in both versions, and I do not want to alter that here. LptPort and LinuxSetup hand this result to PortCauses::noPort, so a different choice would reach the user.

The second repetition is smaller. baseAddress opens a file and extracts an unsigned long, and activeDevice opens a file and extracts a word. Both treat a missing file, an empty file and a failed extraction alike. A small template, firstValue, can express this once and return an optional of the requested type. Each caller then keeps only its own rule: baseAddress rejects values above 0xFFFF, and activeDevice treats the word none as no holder.

With values, a base-addr file that starts with 888 gives 888 now, which is 0x378, and it still does when the number comes through firstValue. A file that holds 65536 extracts successfully but fails the comparison with 0xFFFF, so the result is nullopt before and after. For activeDevice, a file with lp gives "lp", while none or an empty file gives an empty string. PpdevPort passes that string to PortCauses::heldBy, so the empty result must stay an empty string and not become an optional.

The third repetition is in mapParports. After the lookup by base address, each fallback asks whether the other port already has the default name, and the two conditions are mirror images with lpt1, lpt2 and the names swapped. That is an easy place for a slip when one side is edited. The lambda byName already decides whether a name may be used, so the question whether the other port holds that name belongs there. I give it the other port as a second parameter, and it returns nullopt when the names match.

Suppose the kernel lists only parport0, at 0x278. The lookup leaves lpt1 empty and sets lpt2 to parport0. The present condition then skips the fallback for lpt1, which stays empty. In the new form byName("parport0", map.lpt2) runs, sees the matching name and returns nullopt, so assigning it to lpt1 changes nothing. The order of the two fallbacks does not matter, because the one for lpt1 can only choose parport0, while the one for lpt2 checks lpt1 for the name parport1, and the reverse holds too. I keep that order.

I considered driving both ports from a small table of base address and default name, but with two fixed members in ParportMap that would need pointers to members for very little gain. I also leave the read of the modes file outside firstValue, if it takes a whole line as I expect, because a value extracted with the stream operator stops at white space. Merging different kinds of read would make the helper harder to understand than the lines it replaces.

No signature changes, so callers need no adjustment. The existing tests for mapParports, listedAtBase, activeDevice and usbPrinterDevice should pass as they are, and they are the right guard for this work. If I were to pin anything further, it would be the lp10 and lp2 order, a missing usb folder giving nullopt, and parport0 at 0x278 leaving LPT1 empty. Those are the cases where a careless version of the shared code would most likely differ from today's results.

@@ -11,6 +11,36 @@
 namespace {
 
 using Listing = std::map<std::string, std::optional<std::uint16_t>>; // by name, ordered
+using Entries = std::map<std::string, std::filesystem::path>;        // likewise
+
+// The entries of a directory whose names start with `prefix`. Only the calls that take an error_code: this
+// runs inside the driver's calls, which may not throw. A walk that breaks off keeps the entries read so
+// far. Nullopt where the directory does not open.
+std::optional<Entries> entriesNamed(const std::filesystem::path& directory, const std::string& prefix)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entries(directory, error);
+    if (error)
+        return std::nullopt;
+    Entries found;
+    for (const std::filesystem::directory_iterator end; !error && entries != end; entries.increment(error)) {
+        const std::string name = entries->path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            found[name] = entries->path();
+    }
+    return found;
+}
+
+// What a file starts with, up to white space; nullopt where there is no such file or no such value in it.
+template <typename Value>
+std::optional<Value> firstValue(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    Value value{};
+    if (in >> value)
+        return value;
+    return std::nullopt;
+}
 
 // A port's own entries, base-addr among them, go as it is removed; its folder stays while the first
 // device registered on it (devices/NAME) does, such as another program's open ppdev file.
@@ -22,27 +52,23 @@
 
 std::optional<std::uint16_t> baseAddress(const std::filesystem::path& device)
 {
-    std::ifstream in(device / "base-addr");
-    unsigned long base = 0;
-    if (in >> base && base <= 0xFFFF)
-        return static_cast<std::uint16_t>(base);
+    const std::optional<unsigned long> base = firstValue<unsigned long>(device / "base-addr");
+    if (base && *base <= 0xFFFF)
+        return static_cast<std::uint16_t>(*base);
     return std::nullopt;
 }
 
-// Only the calls that take an error_code: this runs inside the driver's calls, which may not throw. A
-// listing that breaks off keeps the devices read so far. Nullopt where the directory is not there.
+// The devices that have a port's entries. Nullopt where the directory is not there.
 std::optional<Listing> listing(const std::string& procRoot)
 {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(procRoot, error);
-    if (error)
+    const std::optional<Entries> entries = entriesNamed(procRoot, "parport");
+    if (!entries)
         return std::nullopt;
     Listing listed;
-    for (const std::filesystem::directory_iterator end; !error && entries != end; entries.increment(error)) {
-        const std::string name = entries->path().filename().string();
+    for (const auto& [name, device] : *entries) {
         std::error_code unknownType;
-        if (name.rfind("parport", 0) == 0 && entries->is_directory(unknownType) && hasPortEntries(entries->path()))
-            listed[name] = baseAddress(entries->path());
+        if (std::filesystem::is_directory(device, unknownType) && hasPortEntries(device))
+            listed[name] = baseAddress(device);
     }
     return listed;
 }
@@ -64,8 +90,12 @@
     map.procListed = found.has_value();
     const Listing listed = found.value_or(Listing{});
 
-    // Where the kernel lists its ports, a name it does not list is no port; elsewhere the name is tried.
-    const auto byName = [&](const std::string& name) -> std::optional<ParportDevice> {
+    // Never the device that the other port has. Where the kernel lists its ports, a name it does not list
+    // is no port; elsewhere the name is tried.
+    const auto byName = [&](const std::string& name,
+                            const std::optional<ParportDevice>& other) -> std::optional<ParportDevice> {
+        if (other && other->name == name)
+            return std::nullopt;
         const auto entry = listed.find(name);
         if (entry != listed.end())
             return ParportDevice{name, entry->second};
@@ -76,10 +106,10 @@
 
     map.lpt1 = atBase(listed, QX580_LPT1_BASE, "");
     map.lpt2 = atBase(listed, QX580_LPT2_BASE, "");
-    if (!map.lpt1 && !(map.lpt2 && map.lpt2->name == "parport0"))
-        map.lpt1 = byName("parport0");
-    if (!map.lpt2 && !(map.lpt1 && map.lpt1->name == "parport1"))
-        map.lpt2 = byName("parport1");
+    if (!map.lpt1)
+        map.lpt1 = byName("parport0", map.lpt2);
+    if (!map.lpt2)
+        map.lpt2 = byName("parport1", map.lpt1);
     return map;
 }
 
@@ -118,23 +148,18 @@
 
 std::string activeDevice(const std::string& procRoot, const std::string& name)
 {
-    std::ifstream in(std::filesystem::path(procRoot) / name / "devices" / "active");
-    std::string holder;
-    if (!(in >> holder) || holder == "none")
+    const std::filesystem::path active = std::filesystem::path(procRoot) / name / "devices" / "active";
+    const std::optional<std::string> holder = firstValue<std::string>(active);
+    if (!holder || *holder == "none")
         return {};
-    return holder;
+    return *holder;
 }
 
 std::optional<std::string> usbPrinterDevice(const std::string& deviceDir)
 {
-    std::error_code error;
     const std::filesystem::path usb = std::filesystem::path(deviceDir) / "usb";
-    std::optional<std::string> first;
-    for (std::filesystem::directory_iterator entries(usb, error), end; !error && entries != end;
-         entries.increment(error)) {
-        const std::string name = entries->path().filename().string();
-        if (name.rfind("lp", 0) == 0 && (!first || entries->path().string() < *first))
-            first = entries->path().string();
-    }
-    return first;
+    const Entries printers = entriesNamed(usb, "lp").value_or(Entries{});
+    if (printers.empty())
+        return std::nullopt;
+    return printers.begin()->second.string();
 }
